record_session turns the I/O log into a header without ever checking that its steps can be replayed. A recording whose answers depend on anything besides the steps, the device settings and the announced poll timeouts first fails on the emulated board, where it looks like a fault of the device core. The recorder should prove on the host that a freshly started simulated device gives the same answers and ends up with the payload, and otherwise refuse, naming the step that differs. A log that cannot become a transcript should also no longer be reported as an unwritable file. Good recordings must produce the same header as today.

The recorder's product is a promise: a core set up with the recorded settings answers each recorded step byte for byte. At present writeHeader walks the I/O log, formats each feature report as a table row, collects the bytes and prints everything. It checks that a report has a form the table can hold, but it does not check that the sequence as a whole works a second time.

This matters because the recording and the replay differ in one important respect, which is time. The recorded device runs on a monotonic clock while the library waits between polls, whereas the target probably has only the steps and the poll timeouts. If an answer depends on how long the recording happened to take, or on something the device held before the first logged step, the header still gets written. The mismatch then appears on the board, the most awkward place to look for it, and the core is the first suspect.

The direct remedy is to do on the host what the target will do. A second sim::SimDevice, built from the same configuration, receives the steps in order and its answers are compared with the recorded ones. DfuConfig already has an injectable clockMs, so no sleeping is needed. I give the device a counter that starts at 0 and grows only by the bwPollTimeout of each status report it returns.

That clock rule follows the simulator's own contract. A block or a manifestation takes the configured poll timeout, counted from the GETSTATUS that first announces it, and a poll is early only if it comes before that time has elapsed. Advancing by exactly the announced value is therefore the smallest wait a correct host may make. An answer that needs a longer wait than the announced one does not pass.

Take a status answer of D1 00 02 00 00 04 00: status 0, poll 2 ms, state 4. Today it becomes a SESSION_GET row and seven bytes in session_bytes, and nothing more happens. In the playback the second device must return the same seven bytes, after which the counter goes from 0 to 2, so the next GETSTATUS finds the block finished. If the recording instead held 01 in the third byte while the fresh device answers 02, the run stops and the message gives the step's index and both readings.

I consider feeding the steps straight to the C core in hiddfu_device.h. That would resemble the target more closely, but I would have to write the write, manifest and detach callbacks here and decide when to call hiddfu_dev_complete. DfuMachine is already that firmware around the same core, so a second version in the recorder would only be one more thing to keep in step. Going through SimDevice also uses the feature report calls that the simulator offers its transports.

To play the steps back, they must exist as data before they become text. I therefore separate the log from the formatting: collectSteps turns the log into a vector of Step, playBack checks that vector, and writeHeader only prints it. Each Step keeps what a row needs, namely the direction, whether the report was accepted, the length and the report bytes. Both the check and the table then read the same data, so they cannot disagree about which log records count.

The split also cures a misleading message. Suppose the log contains a GET that failed and left no bytes. Today writeHeader prints "a feature report failed in a way the transcript cannot hold" and returns false, and its caller then prints "cannot write" with the name of the temporary file, although the file was perfectly writable. With the steps collected beforehand, only the first message appears and the temporary file is never opened. What remains for writeHeader to report is a stream that has really failed.

Refused SETs need care. The transcript allows them, with accepted 0, when the log's result is kError. The playback therefore compares whether the outcome is kDone with the recorded flag, instead of demanding success. A SET that was refused in the recording but is accepted by the fresh device is as much a mismatch as the reverse, and the two cases get different messages.

GET answers have a length limit. For a GET the log's length is the capacity of the caller's buffer, and the recorded report may have been cut to it. The device itself returns its whole report, so I cut the playback's answer to the step's length before comparing. Without that, a host that asks with a short buffer would fail the check although nothing is wrong. The recorded report is never empty, because collectSteps refuses such a record, so taking its first byte as the report id is safe.

Matching answers alone do not show that the image was stored, since a block's data never comes back in a status report. After the last step I therefore look at the second device's flash, which must equal the payload, and at its manifestation count, which must be 1. For the restart I count what takeRestartRequest hands out after each SET and expect exactly one. These are the same single manifestation and single detach that the header states as SESSION_MANIFESTATIONS and SESSION_DETACHES.

The playback needs the poll timeout as a number, and describe already assembles it from bytes 2 to 4 for its comment. I move that expression into a small function and the test for a complete status report into another, and use both in the two places. The value is the same, so the comments in the table read as before. The row format, the order of the rows and the step count stay as they are, and the target's build gets the header it gets now.

The check has a limit that is worth keeping in mind. The second device runs the same core as the first, so a wrong answer that the core gives consistently passes. That is acceptable: the recorder has to show that the transcript is self-contained, while comparing a cross-compiled core with it remains the board test's job. The cost is small, because playing back the reports involves no waiting at all.

For tests, the ordinary build step should already exercise the good path, and comparing the generated header with the one produced before would pin the unchanged format. The refusal is best pinned by altering one recorded status byte ahead of playBack and expecting exit code 1, a message that names the step, and no header or temporary file from that run. A second case with an empty GET record should yield the transcript message without a claim that the file cannot be written.

@@ -9,6 +9,10 @@
 // settings the recording used, so the target can set its core up the same
 // way and must answer byte for byte as the simulator did.
 //
+// Before the header is written, the steps are played back to a second,
+// freshly started device whose clock moves only by the poll timeouts it
+// announces. A recording that it answers differently is refused.
+//
 // usage: record_session OUTPUT.h
 // The DFU file of the update is written beside it (OUTPUT.h.dfu).
 #include "HidDfu.h"
@@ -124,6 +128,18 @@
     return true;
 }
 
+// Whether `report` is a complete status report.
+bool isStatus(const Bytes& report)
+{
+    return report.size() >= sim::dfu::kStatusReportBytes && report[0] == sim::dfu::kStatusReportId;
+}
+
+// The bwPollTimeout of a complete status report.
+uint32_t announcedPollMs(const Bytes& status)
+{
+    return static_cast<uint32_t>(status[2] | status[3] << 8 | status[4] << 16);
+}
+
 // A comment for one step of the transcript, for whoever reads a failure.
 std::string describe(const Bytes& report, bool isSet)
 {
@@ -134,9 +150,9 @@
         return name + " wValue " + std::to_string(report[2] | report[3] << 8) + " wLength " +
                std::to_string(report[4] | report[5] << 8);
     }
-    if (!isSet && report[0] == sim::dfu::kStatusReportId && report.size() >= sim::dfu::kStatusReportBytes)
+    if (!isSet && isStatus(report))
         return "status " + std::to_string(report[1]) + ", poll " +
-               std::to_string(report[2] | report[3] << 8 | report[4] << 16) + " ms, state " +
+               std::to_string(announcedPollMs(report)) + " ms, state " +
                std::to_string(report[5]);
     if (!isSet && report[0] == sim::dfu::kFunctionalReportId)
         return "functional";
@@ -154,13 +170,17 @@
     out << "\n};\n\n";
 }
 
-// The I/O log's feature reports as C: steps, their bytes, the payload.
-bool writeHeader(std::ostream& out, const sim::DeviceConfig& config, const Bytes& payload,
-                 const std::vector<simbus::IoRecord>& log)
-{
-    std::ostringstream steps;
-    Bytes bytes;
-    size_t stepCount = 0;
+// One feature report of the transcript.
+struct Step {
+    bool isSet;
+    bool accepted;  // false: the device refused it (sets only)
+    size_t length;  // bytes sent (set) or room for the answer (get)
+    Bytes report;   // the report sent, or the answer got (id first)
+};
+
+// The I/O log's feature reports as the steps of a transcript.
+bool collectSteps(const std::vector<simbus::IoRecord>& log, std::vector<Step>* transcript)
+{
     for (const simbus::IoRecord& record : log) {
         const bool isSet = record.kind == simbus::IoRecord::Kind::kSetFeature;
         if (!isSet && record.kind != simbus::IoRecord::Kind::kGetFeature)
@@ -170,15 +190,69 @@
         const bool accepted = record.result == hidplatform::IoResult::kDone;
         if (record.feature.empty() || (!accepted && (!isSet || record.result != hidplatform::IoResult::kError)))
             return fail("a feature report failed in a way the transcript cannot hold");
-        steps << "    {" << (isSet ? "SESSION_SET" : "SESSION_GET") << ", 0x" << std::hex
-              << unsigned(record.feature[0]) << std::dec << ", " << (accepted ? 1 : 0) << ", "
-              << record.length << ", " << (isSet ? 0 : record.feature.size()) << ", " << bytes.size()
-              << "}, /* " << describe(record.feature, isSet) << " */\n";
-        bytes.insert(bytes.end(), record.feature.begin(), record.feature.end());
-        ++stepCount;
-    }
-    if (stepCount == 0)
+        transcript->push_back(Step{isSet, accepted, record.length, record.feature});
+    }
+    if (transcript->empty())
         return fail("the library sent no feature reports");
+    return true;
+}
+
+// Plays the transcript back to a second device, started afresh. Its clock
+// moves only by the poll timeouts it announces, so an answer that took
+// anything else from the recording shows up here and not on the board.
+bool playBack(sim::DeviceConfig config, const Bytes& payload, const std::vector<Step>& transcript)
+{
+    uint64_t clockMs = 0;
+    config.dfu.clockMs = [&clockMs] { return clockMs; };
+    sim::SimDevice device(config);
+    unsigned restarts = 0;
+    for (size_t i = 0; i < transcript.size(); ++i) {
+        const Step& step = transcript[i];
+        const std::string where = "playing back step " + std::to_string(i) + " (" +
+                                  describe(step.report, step.isSet) + "): ";
+        if (step.isSet) {
+            const sim::FeatureOutcome outcome =
+                device.setFeatureReport(step.report.data(), step.report.size());
+            if ((outcome == sim::FeatureOutcome::kDone) != step.accepted)
+                return fail(where + (step.accepted ? "the device refused it" : "the device accepted it"));
+            if (device.takeRestartRequest())
+                ++restarts;
+            continue;
+        }
+        Bytes answer;
+        if (device.getFeatureReport(step.report[0], &answer) != sim::FeatureOutcome::kDone)
+            return fail(where + "the device did not answer");
+        // The host got no more than it had room for.
+        if (answer.size() > step.length)
+            answer.resize(step.length);
+        if (answer != step.report)
+            return fail(where + "the device's answer differs: " + describe(answer, false));
+        if (isStatus(answer))
+            clockMs += announcedPollMs(answer);
+    }
+    // The answers say nothing about the blocks' data: look at the outcome.
+    const sim::DfuMachine machine = device.dfuSnapshot();
+    if (machine.flash() != payload)
+        return fail("the played back steps do not store the payload");
+    if (machine.manifestations() != 1 || restarts != 1)
+        return fail("the played back steps do not give one manifestation and one restart");
+    return true;
+}
+
+// The transcript as C: steps, their bytes, the payload. False only when the
+// stream failed.
+bool writeHeader(std::ostream& out, const sim::DeviceConfig& config, const Bytes& payload,
+                 const std::vector<Step>& transcript)
+{
+    std::ostringstream steps;
+    Bytes bytes;
+    for (const Step& step : transcript) {
+        steps << "    {" << (step.isSet ? "SESSION_SET" : "SESSION_GET") << ", 0x" << std::hex
+              << unsigned(step.report[0]) << std::dec << ", " << (step.accepted ? 1 : 0) << ", "
+              << step.length << ", " << (step.isSet ? 0 : step.report.size()) << ", " << bytes.size()
+              << "}, /* " << describe(step.report, step.isSet) << " */\n";
+        bytes.insert(bytes.end(), step.report.begin(), step.report.end());
+    }
 
     out << "/* Generated at build time by record_session (device/target): an update\n"
            " * recorded from the upgrade library against the simulated device. Do not\n"
@@ -192,7 +266,7 @@
     out << "#define SESSION_MANIFEST_POLL_MS " << config.dfu.manifestTimeoutMs << "u\n";
     out << "/* What the session did to the device. */\n";
     out << "#define SESSION_MANIFESTATIONS 1u\n#define SESSION_DETACHES 1u\n";
-    out << "#define SESSION_STEP_COUNT " << stepCount << "u\n\n";
+    out << "#define SESSION_STEP_COUNT " << transcript.size() << "u\n\n";
     out << "enum { SESSION_SET = 0, SESSION_GET = 1 };\n\n"
            "/* One feature report. A SET sent `length` bytes, session_bytes[offset]\n"
            " * onwards (report id first); a GET asked for report `report_id` with room\n"
@@ -223,13 +297,16 @@
     simbus::reset();
     if (!updated || !checkDevice(*device, payload))
         return false;
+    std::vector<Step> transcript;
+    if (!collectSteps(log, &transcript) || !playBack(config, payload, transcript))
+        return false;
 
     // Written beside the target and renamed over it, so that a failed run
     // never leaves half a header for the build to pick up.
     const std::string temporary = headerPath + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out || !writeHeader(out, config, payload, log)) {
+        if (!out || !writeHeader(out, config, payload, transcript)) {
             out.close();
             std::remove(temporary.c_str());
             return fail("cannot write " + temporary);
